The pacing test sends one request with a long answer, so it would still pass if the simulator paced just the first answer after start, or let short answers out too early. It should also check that a one-register answer, requested next on the same line, is held back for its own line time.

PacedAnswersTakeTheLineTimeOfRequestAndAnswer starts the simulator with --pace at 1200 bit/s and sends a single read of 0x0D registers from 0x0040. It expects 250 ms of silence and then an answer of 31 bytes. The name speaks of answers in general, but one exchange of one length supports little of that. A simulator that paces the first answer and sends later ones at once passes.

The length matters as well. At 10 bits per byte, the 31 answer bytes take about 258 ms by themselves, so a 250 ms silence holds even if the 8 request bytes are left out of the sum. A read of one register gives an answer of 7 bytes, which makes 8 + 7 bytes, or 125 ms. The request alone takes about 67 ms and the answer alone about 58 ms, so a silence of 75 ms is longer than either part. The device's response delay comes on top and could hide a small error, but the short read is still a much sharper probe of the sum than the long one.

I want both reads in the same running simulator, the long one first, so that the second also shows that pacing goes on after an answer. The two exchanges differ only in register count and expected silence, so a small helper taking those two values keeps them identical otherwise. It derives the answer size as 5 + 2 * count: 31 for 13 registers, as today, and 7 for one. The register count goes into the messages of the silence and size checks, because a failure inside the helper does not show which read it belongs to. The ASSERT_TRUE on Send now leaves just the helper, which is acceptable because the next read then reports its own result.

I keep the 250 ms check and the 10000 ms time-out for the long answer. I choose 75 ms rather than something close to 125 ms so that a scheduling hiccup between Send and Quiet does not fail the test. I also leave out an upper bound on the arrival time, since a loaded machine could exceed it with a correct simulator. Register 0x0040 is already read with a count of one elsewhere in these tests, so the short request asks nothing new of the device.

@@ -12,6 +12,14 @@
 
 namespace trv::test {
 namespace {
+
+// Reads count registers from 0x0040 over a paced line: no byte may come within the quiet time,
+// and the whole answer must follow.
+void ExpectPacedRead(MiniMaster& master, std::uint8_t count, milliseconds quiet) {
+    ASSERT_TRUE(master.Send(Frame({kSlave, 0x03, 0x00, 0x40, 0x00, count})));
+    EXPECT_TRUE(master.Quiet(quiet)) << "registers: " << int{count};
+    EXPECT_EQ(master.ReadAnswer(milliseconds(10000)).size(), 5u + 2u * count) << "registers: " << int{count};
+}
 
 TEST(SimTerminal, KeepsServingWhenTheClientClosesAndReopensTheTerminal) {
     SimProcess sim;
@@ -48,10 +56,11 @@
 TEST(SimTerminal, PacedAnswersTakeTheLineTimeOfRequestAndAnswer) {
     RunningSim s({.args = {"--pace", "--speed", "1200"}});
     ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
-    // 8 + 31 bytes of 10 bits at 1200 bit/s: 325 ms, and the device's response delay.
-    ASSERT_TRUE(s.master.Send(Frame({kSlave, 0x03, 0x00, 0x40, 0x00, 0x0D})));
-    EXPECT_TRUE(s.master.Quiet(milliseconds(250)));
-    EXPECT_EQ(s.master.ReadAnswer(milliseconds(10000)).size(), 31u);
+    // Bytes of 10 bits at 1200 bit/s; the device's response delay comes on top.
+    // 8 + 31 bytes: 325 ms.
+    ExpectPacedRead(s.master, 13, milliseconds(250));
+    // 8 + 7 bytes: 125 ms. The quiet time is longer than the request or the answer alone takes.
+    ExpectPacedRead(s.master, 1, milliseconds(75));
 }
 
 TEST(SimTerminal, RefusesABadCommandLineOrAMissingCard) {
